When the discovery service is given three or more resolvers, its backups are hedged only against the first one. After that they are asked strictly one after another, so a silent backup holds up the next for its whole 1200 ms query limit, and the call can end before a healthy third resolver has had a fair chance. A slow backup should let the next one join in after its own hedge delay, just as a slow primary does. Once a lookup has been settled, no further backups should be asked. Lookups with one or two resolvers must behave as they do today.

A hedged lookup asks the primary resolver first and starts `runFallbackChain` when the hedge timer fires or the primary comes back without records. Inside that function the backups are a plain loop: each pass awaits `queryEndpointWithTimeout` and moves on only when that query has ended. The hedging therefore covers the step from the primary to the first backup, and no later step.

With two resolvers this is enough, and the comment above `kCallLimit` does its sums for exactly that case: 220 ms of delay plus 1200 ms for the backup gives 1420 ms. The resolver list is a constructor argument, however, so a longer list is legitimate input. The application itself passes the default list of two, which means that the gap opens as soon as somebody adds a third.

Take three resolvers without samples, where the first two are silent and the third answers after 700 ms. Today the first backup starts at 220 ms and runs into `kQueryLimit` at 1420 ms. Only then is the third resolver asked, so its answer is due at 2120 ms, which is past the 2 s of `kCallLimit`. If each backup gets a hedge delay of its own, the third resolver starts at 440 ms and answers at 1140 ms, well inside the call.

The smallest fix would be to start all backups together when the first timer fires. That is quick, but it sends every lookup with a slow primary to every resolver at once, and it makes the configured or ranked order meaningless among the backups. Shortening the query limit for backups would also help, but it would cut off slow resolvers that answer properly. Staggered starts keep the order and put extra load on later resolvers only while the earlier ones are slow.

`runFallbackChain` already takes the list of backups as a parameter, so it can become one link of a chain without any change to its signature. A link asks the first backup in its list and passes the rest to the next link. The next link starts either from a timer set with `resolveHedgeDelay` for the resolver just asked, or at once when that resolver comes back without records. The list is never empty, because a hedge is only built for at least two resolvers and a link starts another only when `rest` has something in it.

The two booleans in `Hedge` cannot describe this. `backupStarted` says that the chain has begun but not how far it has got, and `backupFinished` assumes that one coroutine sees all the backups through. I replace them with two counters: `asked`, the number of backups started, and `running`, the number of those that have not come back. Each link remembers its own number, and if `asked` has moved past it, the timer has already started the next backup and the link must not start it again.

The timer needs the most care. `runPrimary` cancels it as soon as the primary returns, which is right while it has a single purpose. With chained links it may by then be the timer for the second backup: the primary comes back empty at 300 ms, the first backup has been running since 220 ms, and the second is due at 440 ms. Cancelling there would put the second backup back behind the first one's full limit. So `runPrimary` leaves the timer alone, each link cancels the previous timer as it starts, and `completeIfReady` cancels whatever is left once a decision falls.

A link may therefore cancel or replace the timer from inside that timer's own callback. `TimerHandle` documents this as safe, and the callback touches none of its captures after calling the next link, since the arguments are copied into the new coroutine first. The callback holds the hedge weakly, for the same reason as the existing one: the hedge owns the timer, and a strong reference would form a cycle. It also checks the lifetime token before it uses the service.

The present loop has a second flaw that the new form removes. After a backup fails, it checks only whether the service is alive and then asks the next backup, even if the primary's records have settled the lookup in the meantime. A link now returns as soon as it sees `decided`, so no further resolver is bothered for an answer that nobody is waiting for. That check can come before the lifetime check, because it reads only the hedge, which the coroutine keeps alive through its parameter.

In `completeIfReady` the rule for an empty result becomes that the primary is done and `running` is 0. This is safe because an unproductive primary starts the chain before it calls `completeIfReady`, and an unproductive link starts its successor before it does the same. A count of 0 thus also means that no backup is left to ask. The records rules stay as they are: the primary's records are preferred, and a backup's records do not wait for a pending primary.

With two resolvers the behaviour stays the same. The only link has an empty `rest`, so it sets no timer; the backup still starts at 220 ms without samples, or right away if the primary fails at 50 ms. What somebody with a longer list will notice is that more resolvers can be queried at the same time, so later ones probably collect samples more often.

Tests on the virtual clock should pin down the case of three resolvers with two silent ones, checking that the third is asked at 440 ms and that its hosts arrive within the call. A second case should let the primary come back empty while the first backup is pending, and check that the second backup still starts on time and only once. A third should have the primary deliver records before the first backup fails, and check that the last resolver receives no request. A lookup in which all three come back empty should end with no hosts as soon as the last one has answered.

@@ -34,9 +34,9 @@
 constexpr int kMaxHosts = 20;
 constexpr std::size_t kMaxSamples = 20;
 constexpr std::size_t kMaxCacheEntries = 256;
-// With two resolvers and no samples yet, a silent primary lets the backup start after 220 ms, and
-// that may take 1200 ms more, so one domain settles by about 1420 ms, within the limit of the
-// call. A worker's second domain may not.
+// With no samples yet, each silent resolver lets the next one start after 220 ms, and the last may
+// take 1200 ms more. One domain thus settles by about 1420 ms with two resolvers and by about
+// 1640 ms with three, within the limit of the call. A worker's second domain may not.
 constexpr auto kCallLimit = 2s;
 constexpr auto kQueryLimit = 1200ms;
 constexpr auto kHostsLifetime = 300s;
@@ -174,17 +174,19 @@
     return double(sum) / total();
 }
 
-// One hedged lookup: the primary resolver, and the backups once the hedge delay has passed or
-// the primary came back without records.
+// One hedged lookup: the primary resolver, then the backups in order, each one once the resolver
+// before it has let its hedge delay pass or has come back without records.
 struct DnsTxtService::Hedge {
     std::vector<QString> backups;
     QString domain;
     std::optional<QueryResult> primary;
+    // The backup answer that has records, if one has come.
     std::optional<QueryResult> backup;
-    // Set by whichever comes first, the timer or an unproductive primary, so that the chain of
-    // backups runs at most once per lookup.
-    bool backupStarted = false;
-    bool backupFinished = false;
+    // Backups asked so far. A link of the chain compares this with its own number to see whether
+    // the next backup has been started already, so that each is asked at most once per lookup.
+    std::size_t asked = 0;
+    // Those of them that have not come back yet.
+    std::size_t running = 0;
     bool decided = false;
     async::TimerHandle timer;
     std::shared_ptr<async::detail::SharedOutcome<QStringList>> outcome
@@ -493,13 +495,12 @@
     hedge->timer
         = m_clock.singleShot(resolveHedgeDelay(order.front()), [this, weak, alive = m_lifetime.token()] {
               const auto held = weak.lock();
-              if (held && !held->backupStarted && !held->decided && !alive.isCancelled()) {
-                  held->backupStarted = true;
+              if (held && held->asked == 0 && !held->decided && !alive.isCancelled()) {
                   runFallbackChain(held, held->backups, held->domain);
               }
           });
     // Runs on without being awaited, keeping the hedge alive through its own parameter. The timer
-    // has to be set before this, because runPrimary cancels it when the answer is in.
+    // has to be set before this, because the primary's answer leads to its being cancelled.
     runPrimary(hedge, order.front(), domain);
     auto outcome = hedge->outcome;
     co_return co_await outcome->wait();
@@ -519,11 +520,10 @@
         co_return;
     }
     hedge->primary = result;
-    // The timer has no more use: either the primary decides, or the backups start right here. A
-    // primary that fails after 50 ms thus does not wait for the hedge delay to pass.
-    hedge->timer.cancel();
-    if (!(result.ok && !result.payloads.isEmpty()) && !hedge->backupStarted) {
-        hedge->backupStarted = true;
+    // Either the primary decides, or the first backup starts right here unless the timer has
+    // started it. A primary that fails after 50 ms thus does not wait for the hedge delay to pass.
+    // The timer is not cancelled here: it may by now be the one that starts the second backup.
+    if (!(result.ok && !result.payloads.isEmpty()) && hedge->asked == 0) {
         runFallbackChain(hedge, hedge->backups, domain);
     }
     completeIfReady(hedge);
@@ -533,24 +533,40 @@
     std::shared_ptr<Hedge> hedge, std::vector<QString> backups, QString domain)
 {
     const async::CancellationToken alive = m_lifetime.token();
-    QueryResult chain;
-    // Backups are asked one after another until one returns records. If none does, ok still tells
-    // whether at least one of them answered properly.
-    for (const auto &resolver : backups) {
-        auto query = queryEndpointWithTimeout(resolver, domain);
-        const auto result = co_await query;
-        if (alive.isCancelled()) {
-            giveUp(*hedge);
-            co_return;
-        }
-        if (result.ok && !result.payloads.isEmpty()) {
-            chain = result;
-            break;
-        }
-        chain.ok = chain.ok || result.ok;
-    }
-    hedge->backup = chain;
-    hedge->backupFinished = true;
+    // One link of the chain: it asks the first of the given backups and hands the rest to the next
+    // link, when the hedge delay has passed or this backup has come back without records.
+    const QString resolver = backups.front();
+    const std::vector<QString> rest(backups.begin() + 1, backups.end());
+    const auto number = ++hedge->asked;
+    ++hedge->running;
+    // The timer set for the resolver before this one has no more use.
+    hedge->timer.cancel();
+    if (!rest.empty()) {
+        // Weak for the same reason as in queryTxtPayloads: the hedge owns the timer.
+        const std::weak_ptr<Hedge> weak = hedge;
+        hedge->timer = m_clock.singleShot(resolveHedgeDelay(resolver), [this, weak, rest, alive] {
+            const auto held = weak.lock();
+            if (held && !held->decided && !alive.isCancelled()) {
+                runFallbackChain(held, rest, held->domain);
+            }
+        });
+    }
+    auto query = queryEndpointWithTimeout(resolver, domain);
+    const auto result = co_await query;
+    // Another resolver has already supplied the records, so nobody else needs to be asked.
+    if (hedge->decided) {
+        co_return;
+    }
+    if (alive.isCancelled()) {
+        giveUp(*hedge);
+        co_return;
+    }
+    --hedge->running;
+    if (result.ok && !result.payloads.isEmpty()) {
+        hedge->backup = result;
+    } else if (hedge->asked == number && !rest.empty()) {
+        runFallbackChain(hedge, rest, domain);
+    }
     completeIfReady(hedge);
 }
 
@@ -578,7 +594,9 @@
         decision = hedge->primary->payloads;
     } else if (hedge->backup && hedge->backup->ok && !hedge->backup->payloads.isEmpty()) {
         decision = hedge->backup->payloads;
-    } else if (hedge->primary && (!hedge->backupStarted || hedge->backupFinished)) {
+    } else if (hedge->primary && hedge->running == 0) {
+        // A resolver without records starts the next one before it gets here, so a count of 0 also
+        // means that no backup is left to ask.
         decision = QStringList();
     }
     if (decision) {
